Reading exchange rates for days that run from newest to oldest costs one query per currency and day. Each earlier day falls just outside what was read before, so about 130 days are fetched again for the sake of one. A long page sorted newest first therefore queries the database as often as if nothing were kept. Walking backwards should be as cheap as walking forwards, and days already read should not be fetched again. The rate found for a day must stay the same, as must the range read for a currency's first day.

DayRates::on answers the rate of one currency on one day from rows it keeps per currency. For a day it needs the stretch from `first`, which is rates::kMaxRateAgeDays before the day, to `last`, the day itself. It looks for one window in `kept.read` that contains that whole stretch. If there is none, it reads from `first` to `last + kDaysReadAhead` and records that window. The age limit is 10 days and the read-ahead is 120, so each read spans 131 days.

This works well when the days go up, and badly when they go down. The window for a day D starts exactly at D - 10. The day before needs D - 11, which is one day outside, so it is not covered. The present code then reads D - 11 to D + 119, of which only D - 11 is new. The following earlier day repeats this, so every step back costs a query.

Take a currency first asked for on 2024-03-31. Today the read covers 2024-03-21 to 2024-07-29. A call for 2024-03-30 needs 2024-03-20 onwards, finds no window, and reads 2024-03-20 to 2024-07-28. If a page walks the ninety days from 2024-03-31 down to 2024-01-02, it issues ninety queries for that currency, and nearly all the days in them are days it already holds.

Callers do pass days in whatever order their own rows come. The settlement and receivable repositories hand convert_or_note the day of each entry as they go, and lists of that sort are probably often sorted newest first. The pair cache in DayConverter helps only when the same currency and day come again, so it does nothing for a run of distinct days. The order should not decide whether keeping rows pays off.

The simplest remedy would be to make every read reach 120 days back as well as 120 ahead. I don't want that, because it nearly doubles the first read for every currency, including on pages that touch a single day or only move forward. It would also still fetch overlapping days whenever a later read is needed. The first read for a currency should stay as it is: 10 days back and 120 ahead.

Instead I let the stretches already read tell the direction. If reading 120 days ahead would run into a stretch that is already kept, the calls have moved back in time, so the read stops the day before that stretch and reaches a further 120 days back instead. If nothing lies ahead within that distance, the read goes forward as it does now. In both cases the start moves up past any earlier stretch, so no day is fetched twice.

For this to be simple, `kept.read` needs an order. At present it is a list of windows in the order they were read, and they may overlap. I keep it sorted by day and join stretches that overlap or touch. Its element type is already a pair of first and last day, so the header needs no change. The work splits into finding the first stretch after a day, working out what is still to read, and adding what was read.

With the joined list, the coverage test becomes one comparison. The only stretch that can hold `first` is the last one starting on or before it, and the days are covered exactly when that stretch also reaches `last`. Touching stretches have to be joined for this to work, because the 11 needed days often straddle the border between two reads. If they were left apart, such a day would look uncovered although every row for it is present.

Run the same example under the new lines. 2024-03-31 still reads 2024-03-21 to 2024-07-29. For 2024-03-30, `first` is 2024-03-20 and the kept stretch starts the day after, so `until` becomes 2024-03-20 and `from` becomes 2023-11-21. That read joins the first one into 2023-11-21 to 2024-07-29. Every day down to 2023-12-01 is then answered without a query, so the ninety-day walk takes two queries instead of ninety.

Going forward changes only the start of a read. After 2024-03-31, a call for 2024-07-30 needs 2024-07-20 to 2024-07-30, and only the last of those days is missing. Today that reads 2024-07-20 to 2024-11-27. With the new lines it reads 2024-07-30 to 2024-11-27 and joins it to the earlier stretch, so the ten needed days before it come from rows already kept.

One read must always be enough, and that rests on how long a stretch is. A stretch that touches nothing when it is added spans at least 131 days, and any shorter read is short because it stops at a neighbour, with which it is then joined. So the 11 needed days can meet at most two stretches, with one gap between them. By the same lengths, what is kept after a miss always includes the window the present code would have read, so no order of calls needs more queries than today.

There are two costs. A read that turns back can be longer than 131 days: at most 250, when the kept stretch begins 120 days after the day asked for. That seems a fair price for one query in place of many. Also, an overlapping read today probably refreshes rows it fetched before, while now a day stays as first read. That matters only if rates change during the life of one DayRates, and DayConverter already holds its pairs for that long.

The rate that is found does not change. The lookup still takes the latest row on or before the day with `upper_bound(last)`, and every row from `first` to `last` is in the map by then, whichever read brought it. The stretch must still be recorded only after `read` has been checked, so that a failed read is tried again on the next call. The comments that describe a fixed window have to be reworded, since they would no longer be true.

A test should count queries through an Sql wrapper. Ninety days downwards in one currency should take two, and the same days upwards should take one. It should also check the border: a rate on 2024-03-20 and none after it, asked for on 2024-03-31 and then on 2024-03-30, gives no rate for the first day and that rate for the second. A shuffled run of days compared with a fresh DayRates per day would guard the joining, and a failing read followed by a good one would guard the retry.

@@ -1,8 +1,10 @@
 /*
  * Converts money between currencies for one organisation at the rate of a given day, keeping what
  * it reads so that a long run of conversions queries the database seldom. DayRates reads
- * exchange_rates rows for a currency in windows that reach rates::kMaxRateAgeDays back and 120
- * days ahead, and records which windows it has read. DayConverter asks it for the rates of both
+ * exchange_rates rows for a currency in stretches of days: for a first day from
+ * rates::kMaxRateAgeDays back to 120 days ahead, after that only days not read before, reaching
+ * further back when the days asked for go back in time. It keeps the stretches it has read joined
+ * and in order. DayConverter asks it for the rates of both
  * currencies and caches the pair for each currency and day. convert_or_note turns a "conflict"
  * error into a note in an Unconverted, remembering the lacking currency so later calls for the
  * same key skip the lookup, and Unconverted writes those notes into a JSON answer.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "errors.h"
 #include "rates/rate_repository.h"
@@ -29,21 +32,62 @@
 
 // How many days past the one asked for a read brings along: a page's range is mostly a few months.
 constexpr std::int64_t kDaysReadAhead = 120;
+// The same for a read that goes back in time, counted from the earliest day it needs.
+constexpr std::int64_t kDaysReadBack = 120;
+
+// Days already read, first and last, both included. A list of them is kept in order of days, and
+// no two of its stretches overlap or touch.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// The first stretch that starts after `day`. Only the one before it can hold `day`.
+std::vector<Stretch>::const_iterator first_after(const std::vector<Stretch>& read, std::int64_t day) {
+  return std::upper_bound(read.begin(), read.end(), day, [](std::int64_t d, const Stretch& r) { return d < r.first; });
+}
+
+// What to read so that first..last is wholly read, or nullopt when it is already. One read always
+// does: a stretch that touches no other is longer than first..last, so at most one gap lies there.
+std::optional<Stretch> still_to_read(const std::vector<Stretch>& read, std::int64_t first, std::int64_t last) {
+  const auto after = first_after(read, first);
+  const bool has_before = after != read.begin();
+  if (has_before && last <= std::prev(after)->second) return std::nullopt;
+  std::int64_t from = first, until = last + kDaysReadAhead;
+  // Running into days already read means that the days asked for have gone back in time: the read
+  // stops short of them and reaches back instead.
+  if (after != read.end() && after->first <= until) {
+    until = after->first - 1;
+    from = first - kDaysReadBack;
+  }
+  if (has_before) from = std::max(from, std::prev(after)->second + 1);
+  return Stretch{from, until};
+}
+
+// Puts a stretch in its place and joins it with the neighbours it overlaps or touches.
+void add_stretch(std::vector<Stretch>& read, Stretch added) {
+  const auto at = read.insert(first_after(read, added.first), added);
+  if (const auto next = std::next(at); next != read.end() && next->first <= at->second + 1) {
+    at->second = std::max(at->second, next->second);
+    read.erase(next);
+  }
+  if (at == read.begin()) return;
+  if (const auto before = std::prev(at); at->first <= before->second + 1) {
+    before->second = std::max(before->second, at->second);
+    read.erase(at);
+  }
+}
 
 }  // namespace
 
-// The book currency is answered as rate one without a query. A day counts as covered when any
-// window already read runs from kMaxRateAgeDays before it to the day itself; otherwise rows are
-// read from that same start to 120 days past the day. A later call for a day up to 120 days later
-// is then served from kept rows: a first call for D reads up to D + 120, so a call for D + 30
-// finds the window and issues no query.
+// The book currency is answered as rate one without a query. A day needs the rows from
+// kMaxRateAgeDays before it to the day itself; when some of those days are not read yet, one query
+// reads them and more beside them, but no day that was read before. A first call for D reads
+// D - 10 to D + 120, so a call for D + 30 issues no query. A call for D - 1 then lacks only D - 11
+// and reads D - 131 to D - 11, so the days down to D - 121 issue none either: days may be asked
+// for newest first or oldest first at much the same cost.
 Result<std::optional<std::int64_t>> DayRates::on(const std::string& code, const Date& day) {
   if (code == rates::kBookCurrency) return std::optional<std::int64_t>{rates::Rate::one().micros};
   const std::int64_t last = days_since_epoch(day), first = last - rates::kMaxRateAgeDays;
   Kept& kept = kept_[code];
-  const bool covered = std::any_of(kept.read.begin(), kept.read.end(), [&](const auto& r) { return r.first <= first && last <= r.second; });
-  if (!covered) {
-    const std::int64_t until = last + kDaysReadAhead;
+  if (const auto lacking = still_to_read(kept.read, first, last)) {
     auto read = sql_.each_row(
         [&](const db::Row& r) -> Result<void> {
           auto at = Date::parse(r.text(0));
@@ -58,11 +102,11 @@
         },
         "SELECT rate_day, own_micros, official_micros FROM exchange_rates WHERE org_id = ? AND currency_code = ? AND rate_day >= ?"
         " AND rate_day <= ?",
-        org_id_, code, date_at_days(first).to_string(), date_at_days(until).to_string());
+        org_id_, code, date_at_days(lacking->first).to_string(), date_at_days(lacking->second).to_string());
     if (!read) return read.error();
-    // The window is recorded only after a successful read, so a failed read is tried again on the
+    // The stretch is recorded only after a successful read, so a failed read is tried again on the
     // next call.
-    kept.read.emplace_back(first, until);
+    add_stretch(kept.read, *lacking);
   }
   // The latest row on or before the day counts, even one that holds no rate.
   auto it = kept.rates.upper_bound(last);
